When a fit does not converge, the message names one parameter that still changes and suggests other limits, but does not say which parameters are held at a limit. The user should read their names there, to know which limits to reconsider. Without such parameters, the message should stay as it is.

throwNotConverged linearises at the last point, calls withoutParametersAtLimits and builds its sentence from the step count, lastValues and the moving parameter with the largest absolute component of q. The advice at the end mentions limits, yet the sentence never says whether a limit is involved. lastValues gives the free parameters with their values, so the user has to compare these with the settings by hand. The missing information is already at hand, because withoutParametersAtLimits divides the free parameters into iterate.moving and iterate.atLimit.

I build the extra clause in a small helper next to throwNotConverged and place it between "still changes" and the advice, so the user reads the cause just before the remedy. iterate.format(iterate.atLimit) would be shorter, but it repeats values that lastValues already prints. Quoted names match how the changing parameter is shown. I do not say whether the lower or the upper limit is the one reached, since the printed value next to the user's own setting tells that.

Suppose "mean" still changes and "width" sits at a limit. The present sentence contains: "mean" still changes; give other start values, limits or a simpler model. The new one contains: "mean" still changes; "width" is at a limit; give other start values, limits or a simpler model. With "width" and "tail" both held, the clause reads "width", "tail" are at limits. If atLimit is empty, the helper returns an empty string and the sentence is the same as today, character for character.

The helper must run after withoutParametersAtLimits, so that atLimit belongs to the last point and not to the one before the final step; the message is built late enough for that. The type of the exception and the values it carries do not change. A test should pin down the message of a fit that fails with one parameter at a limit, with two, and with none. The comment at the top describes what NotConverged names, so it should mention these parameters too.

@@ -3,7 +3,7 @@
  * at limits from the linear system. It tries Newton's method when the point looks near the
  * minimum, and otherwise takes a Levenberg-Marquardt step. A Newton success returns the point with
  * its covariance. Too many flat steps, or running out of steps, ends in NotConverged, which names
- * the moving parameter with the largest component of q.
+ * the moving parameter with the largest component of q, and the free parameters at limits if there are any.
  */
 #include "fit/Minimise.h"
 
@@ -38,6 +38,18 @@
                   " with the start values " + iterate.format(all) + "; give other start values");
 }
 
+/// @return "; " and the names of the parameters that a limit stops, for messages; empty if there are none.
+std::string parametersAtLimits(const Iterate& iterate) {
+    if (iterate.atLimit.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const std::size_t parameter : iterate.atLimit) {
+        names += (names.empty() ? "" : ", ") + velmorak::quoted(iterate.problem.model().names[parameter]);
+    }
+    return "; " + names + (iterate.atLimit.size() == 1 ? " is at a limit" : " are at limits");
+}
+
 [[noreturn]] void throwNotConverged(Iterate& iterate, int steps) {
     iterate.linearise();
     const LinearSystem linear = iterate.withoutParametersAtLimits();
@@ -49,7 +61,8 @@
     throw NotConverged(
         "the fit did not converge in " + std::to_string(steps) + " steps" + iterate.lastValues() + "; " +
             velmorak::quoted(iterate.problem.model().names[iterate.moving[static_cast<std::size_t>(worst)]]) +
-            " still changes; give other start values, limits or a simpler model",
+            " still changes" + parametersAtLimits(iterate) +
+            "; give other start values, limits or a simpler model",
         iterate.values);
 }
 
